A singleton whose construction asks for itself again, directly or through another singleton, hangs the process today. The inner request waits for data that cannot appear until that request returns. The same happens when two threads each make a singleton that needs the one the other is making. Such a circle is a programming mistake, but a silent hang says nothing about where it lies. The request that would close the circle should fail with a `std::logic_error` naming the singleton type it asked for. Ordinary waiting for another thread's singleton must keep working.

When `GetEntry` is called with `create` true and finds the record in state `Creating`, it waits on `filled` and looks the record up again. That is right when another thread is making the data. The loop does not ask who that maker is, though, and the record does not say: `Creating` only means that some call is busy.

The simplest failure needs one thread. Say the creation function of type A asks for A again. The outer call has set `made.state` to `Creating` and released the registry's lock, so the inner call takes the lock without trouble, sees `Creating` and waits. The state can only change once the outer creation function returns, and that function is itself stuck in the wait. Under the present lines this thread sleeps forever, and so does any later thread that asks for A with `create` true.

The second form needs two threads. Thread 1 makes A and asks for B, while thread 2 makes B and asks for A. Each finds the other's record in state `Creating` and waits, and neither creation can finish. This form is worse to track down, because it depends on timing: if thread 1 gets to both singletons first, the same mistake shows up as the single-thread case instead.

Comparing the maker with the calling thread would catch only the first form. To catch the second I also need to know what each waiting thread is waiting for. So the record gets a `maker`, set at the moment it becomes `Creating`, and the registry gets a short list `waits` that pairs a thread with the record it waits for. `NeedsThisThread` then follows the chain: from the record to its maker, from the maker to the record it waits for, and so on. If the chain reaches the calling thread, waiting would never end. A `thread_local` stack of types in progress would be another way, but it sees only its own thread and misses the two-thread case. A timeout on the wait would punish singletons that are merely slow to make.

With the new lines, the first example goes like this. The inner request for A finds `Creating` with `maker` equal to the calling thread, and `WaitFor` throws at once. In the second example, suppose thread 1 waits first. For B, the maker is thread 2, which has no entry in `waits`, so thread 1 is listed and sleeps. Then thread 2 asks for A. The maker of A is thread 1, thread 1 is listed as waiting for B, and the maker of B is thread 2 itself, so thread 2 gets the exception. The check and the listing happen under the same lock, which `filled.wait` releases only when the thread goes to sleep. Therefore the two threads cannot both pass the check unseen.

I throw rather than return null. The header allows a null result, but a caller that asked for creation probably does not expect one, and null would not say which type is involved. The header also already describes creation functions that throw: when there is no data yet, the next who asks tries again. So an exception that travels out through the creation function follows a path that callers have to handle anyway. In the two-thread example, thread 1 should then wake, try to make B itself, reach A again and get the same error on its own thread. I choose `std::logic_error` because the circle is a mistake in the program, and the message carries `record.name`, the registry's own copy of the type's name.

One detail needs care. A thread stays in `waits` until it has woken and taken the lock back, and by then the record it waited for may already be filled. If the chain followed such an entry blindly, it would read a `maker` that no longer makes anything. The loop in `NeedsThisThread` therefore goes on only while the record is `Creating`, and otherwise answers false. The loop also ends, because a thread that starts making a record is running and not waiting, and each new wait is checked before it is listed. Keeping plain pointers to records is safe because `records` holds each one through a `std::unique_ptr`, and the registry does not take records out.

Requests with `create` false do not enter the waiting loop, so they get what they get today. The same holds for a thread that waits for a maker which is simply busy: it gets one entry in `waits`, sleeps, and removes that entry when it wakes. The list is as long as the number of sleeping threads, so a linear search is enough. A creation function that starts a helper thread and joins it, where the helper asks for the same type, remains undetected, because the registry knows nothing of the join.

A test should pin down a creation function that asks for its own type and expect `std::logic_error` with the type's name in the message. A second test should run A and B through each other on one thread. A third should use two threads that meet inside their creation functions before each asks for the other's type, and check that both calls end with the error. It is also worth checking that a type can still be made after a failed circle, and that a second thread still waits for a slow creation and gets the same entry.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace OvxUtils
@@ -33,6 +35,7 @@
     std::type_index
         type; ///< Looked at unless vacant. It comes from the module that made the data, which is loaded.
     State state = State::Vacant;
+    std::thread::id maker; ///< The thread that makes the data; looked at only while creating.
     SingletonEntry entry;
     std::vector<basic_safe_function<void()>::Shared> withdrawals;
 };
@@ -54,6 +57,15 @@
         SingletonEntry::Deleter deleter;
     };
 
+    /// A thread that sleeps until another one has made the data of a record.
+    struct Wait
+    {
+        std::thread::id thread;
+        const Record* record;
+    };
+
+    void WaitFor(const Record& record, std::unique_lock<std::mutex>& held);
+    [[nodiscard]] bool NeedsThisThread(const Record& record) const;
     Record* FindInUse(std::type_index type);
     Record& MakeRecord(std::type_index type);
     void Fill(Record& record, SingletonLibrary::CreateData createData, std::unique_lock<std::mutex>& held);
@@ -61,6 +73,7 @@
 
     std::mutex mutex; ///< Guards everything below; never held while singletons are made or ended.
     std::condition_variable filled;
+    std::vector<Wait> waits; ///< One for each thread that waits for `filled`.
     std::vector<std::unique_ptr<Record>> records; ///< A handful: one for each singleton type of the process.
 };
 
@@ -77,7 +90,7 @@
     Record* record = FindInUse(type);
     while (create && record != nullptr && record->state == Record::State::Creating)
     {
-        filled.wait(held);
+        WaitFor(*record, held);
         record = FindInUse(type);
     }
     if (record == nullptr && create)
@@ -126,6 +139,40 @@
     }
 }
 
+/// Sleeps until some record was filled or given up. Throws when this thread would wait for itself.
+///
+/// The lock is held from the check until the thread sleeps: of the threads that would form a circle, the last
+/// one to come sees all others.
+void Registry::WaitFor(const Record& record, std::unique_lock<std::mutex>& held)
+{
+    if (NeedsThisThread(record))
+        throw std::logic_error("Singleton needs itself while it is being made: " + record.name);
+
+    const std::thread::id thisThread = std::this_thread::get_id();
+    waits.push_back({thisThread, &record});
+    filled.wait(held);
+    std::erase_if(waits, [thisThread](const Wait& wait) { return wait.thread == thisThread; });
+}
+
+/// Whether the data of a record can only be finished after the calling thread has gone on.
+bool Registry::NeedsThisThread(const Record& record) const
+{
+    const Record* needed = &record;
+    // A wait is listed until its thread has woken up; the record may be filled by then and holds up no one.
+    while (needed->state == Record::State::Creating)
+    {
+        const std::thread::id maker = needed->maker;
+        if (maker == std::this_thread::get_id())
+            return true;
+        const auto wait = std::find_if(waits.begin(), waits.end(),
+                                       [maker](const Wait& listed) { return listed.thread == maker; });
+        if (wait == waits.end())
+            return false;
+        needed = wait->record;
+    }
+    return false;
+}
+
 Record* Registry::FindInUse(std::type_index type)
 {
     const auto found = std::find_if(records.begin(), records.end(),
@@ -157,6 +204,7 @@
             : registry(owner), made(filledRecord), held(lock)
         {
             made.state = Record::State::Creating;
+            made.maker = std::this_thread::get_id();
             held.unlock();
         }
 
